Key paths may start with a short root name such as HKCU or with the full HKEY_CURRENT_USER, but the hive treats the two as unrelated keys. A value written under one spelling is not found under the other, although Windows tools treat them as the same root. Please make HKCC, HKCR, HKCU, HKLM and HKU name the same root keys as their full names, in any ASCII case. A new key should still keep the spelling it was first written with. Text that holds both spellings should load as one tree.

`Fold` turns a path into the string that identifies a key. Today it splits the path at each separator and passes every name through `FoldName`, which only changes case. The comment above it says so: `HKCU\Soft` folds to `hkcu\soft`. The full spelling `HKEY_CURRENT_USER\Soft` therefore folds to `hkey_current_user\soft`, a different map key. If one piece of code creates `HKCU\New` and another asks for `HKEY_CURRENT_USER\New`, the second finds nothing, and writing through it builds a second tree beside the first.

The two spellings should become one inside `Fold`, because the folded path is the identity used for storing a key. Once both spellings produce the same folded path, code that folds its argument agrees without treating root names specially. I fold to the full name, since that is the formal name of the key. The alternative is to rewrite the caller's path to the full name before storing it, but that would also change the spelling kept in `Key::path`. Names here already keep the case they were first written with, and a root's spelling should be kept in the same way.

The expansion applies to the first name only. A key called `HKU` further down a path is an ordinary key and must not turn into `hkey_users`. In `Fold` the first name is the one where `start` is 0, so that test chooses between the new root helper and `FoldName`. The helper lower-cases the name before comparing it with a small table, so `hkcu` and `HkCu` match as well. The comparison covers the whole name, so `HKCU2` stays an ordinary name. A path with an empty name still folds to an empty string, because that check runs on each name before it is folded and returns an empty string at once.

Changing `Fold` alone would break `FindOrCreate`. It finds a separator in the folded path and uses the same offset to cut the prefix from the original path, which relies on both having equal length. For `HKCU\Software` the folded form becomes `hkey_current_user\software`, whose separator is at offset 17, while the whole original path has 13 characters. `path.substr(0, 17)` would return all of `HKCU\Software`, and the root key would be stored under its child's path. Folding a name never adds or drops a separator, so the loop can search each string with its own position and advance both together. The root is then stored with path `HKCU` and the child with path `HKCU\Software`.

`SubKeyNames` also computes with both lengths, but its arithmetic survives. It takes the last `it->first.size() - prefix.size()` characters of the stored path, and that count is the length of the last name. The last name there always lies below another key, so it is never the expanded root. For the same example the folded key has 26 characters and the prefix 18, so the last 8 characters of `HKCU\Software` give `Software`. Only the comment needs correcting, because it bases this on the two paths having equal length.

The line format of saved text stays the same, but two effects deserve attention. Text that lists both `[HKCU\A]` and `[HKEY_CURRENT_USER\A]` now loads as one key with the values of both, and for a value present in both, the later line probably wins. Keys are also ordered by their folded path, so a tree under a short name sorts where its full name belongs. For example, `HKCR` now comes before `HKCC`, because `hkey_classes_root` sorts before `hkey_current_config`.

Callers that use one spelling consistently find the same keys as before. A caller that mixes them now reaches a single tree, and that includes deletion: removing `HKCU\X` also removes a key created as `HKEY_CURRENT_USER\X`. This follows from the two being the same key, and it is the behaviour I want.

A test should write a value under `HKCU\Software` and read it back through `hkey_current_user\software`, then do the reverse. It should check that `SubKeyNames` on the full root returns `Software`, and that serialized text keeps the `HKCU` spelling and survives a round trip. It should also confirm that `R\HKCU` and `R\HKEY_CURRENT_USER` remain two separate keys, and that text holding both root spellings loads as one tree.

@@ -22,6 +22,27 @@
 std::string FoldName(std::string_view name) {
   std::string out(name);
   for (char& c : out) c = FoldChar(c);
+  return out;
+}
+
+struct RootAlias {
+  std::string_view shortName;
+  std::string_view fullName;
+};
+
+// The short names of the predefined root keys and the names they stand for, all folded.
+constexpr RootAlias kRootAliases[] = {
+    {"hkcc", "hkey_current_config"}, {"hkcr", "hkey_classes_root"}, {"hkcu", "hkey_current_user"},
+    {"hklm", "hkey_local_machine"},  {"hku", "hkey_users"},
+};
+
+// Folds the first name of a path. A short root name becomes the full one, so unlike FoldName this
+// can change the name's length.
+std::string FoldRoot(std::string_view name) {
+  std::string out = FoldName(name);
+  for (const RootAlias& alias : kRootAliases) {
+    if (out == alias.shortName) return std::string(alias.fullName);
+  }
   return out;
 }
 
@@ -171,9 +192,9 @@
 
 }  // namespace
 
-// For example, "HKCU\Soft" folds to "hkcu\soft". A leading, doubled or trailing '\' leaves an
-// empty name, so the result is "". A trailing separator sets start to path.size(), where end
-// equals start.
+// For example, "HKCU\Soft" and "HKEY_CURRENT_USER\Soft" both fold to "hkey_current_user\soft". A
+// leading, doubled or trailing '\' leaves an empty name, so the result is "". A trailing separator
+// sets start to path.size(), where end equals start.
 std::string Hive::Fold(std::string_view path) {
   if (path.empty()) return std::string();
   std::string out;
@@ -183,7 +204,9 @@
     if (end == std::string_view::npos) end = path.size();
     if (end == start) return std::string();  // empty name
     if (!out.empty()) out.push_back('\\');
-    out += FoldName(path.substr(start, end - start));
+    // Only the first name can be a root; "R\HKCU" keeps "hkcu" as an ordinary name.
+    const std::string_view name = path.substr(start, end - start);
+    out += start == 0 ? FoldRoot(name) : FoldName(name);
     start = end + 1;
   }
   return out;
@@ -192,21 +215,25 @@
 Hive::Key* Hive::FindOrCreate(std::string_view path) {
   const std::string folded = Fold(path);
   if (folded.empty()) return nullptr;
-  // Every key above is created too, each keeping the case of this path.
+  // Every key above is created too, each keeping the spelling of this path.
   size_t pos = 0;
+  size_t pathPos = 0;
   Key* key = nullptr;
   while (true) {
-    // A valid folded path has the same length as the original, since folding maps byte to byte. So
-    // the prefix up to each separator of folded is the same prefix of path. "HKCU\Software" makes
-    // "hkcu" with path "HKCU", then "hkcu\software".
+    // A short root name folds to a longer one, so offsets in folded and path can differ. Both have
+    // the same separators in the same order, so each is searched with its own position.
+    // "HKCU\Software" makes "hkey_current_user" with path "HKCU", then
+    // "hkey_current_user\software" with path "HKCU\Software".
     pos = folded.find('\\', pos);
-    const size_t end = pos == std::string::npos ? folded.size() : pos;
-    auto [it, inserted] = keys_.try_emplace(folded.substr(0, end));
-    // An existing key keeps the case it was first created with.
-    if (inserted) it->second.path = std::string(path.substr(0, end));
+    pathPos = path.find('\\', pathPos);
+    // At the last name both positions are npos, and substr takes the whole string.
+    auto [it, inserted] = keys_.try_emplace(folded.substr(0, pos));
+    // An existing key keeps the spelling it was first created with.
+    if (inserted) it->second.path = std::string(path.substr(0, pathPos));
     key = &it->second;
     if (pos == std::string::npos) break;
     ++pos;
+    ++pathPos;
   }
   return key;
 }
@@ -295,8 +322,9 @@
        ++it) {
     // Skips deeper keys: with prefix "a\", the key "a\b\c" has a '\' after the prefix.
     if (it->first.find('\\', prefix.size()) != std::string::npos) continue;
-    // Takes the last name from the stored original-case path, which has the same length as the
-    // folded one. Stored "A\Beta" with prefix "a\" gives its last 4 characters, "Beta".
+    // Takes the last name from the stored path as first written. Only a root name can change length
+    // when folded, and this name is below one. Stored "A\Beta" with prefix "a\" gives its last 4
+    // characters, "Beta".
     names.push_back(it->second.path.substr(it->second.path.size() - (it->first.size() - prefix.size())));
   }
   return names;
